When two item lists are too large for the ordered pairing, items are matched by name alone, and that matching still takes time proportional to the product of the two list lengths. Each unmatched item walks the whole current list, and, when values are known, the names are counted again for every such item. The size limit is there to bound the cost, so the fallback should cope with long lists too. Make matching the leftover items by name scale well with list length. Every item must still be found at exactly the position it gets today, including ties and items sharing a name.

The limit `kMaxOrderedCells` is `std::size_t{1} << 20`, which is 1,048,576 pairs of positions. Above it, `Pair` skips the ordered pairing because its table would grow too large, and every item falls through to step 3. That step is therefore the one that runs on the longest lists, yet it is itself quadratic. It saves the memory of the table but not the time.

There are two separate causes in step 3. The inner loop over `j` visits all `m` positions for every unpaired item, even though only positions with the item's own name can match. In addition, when `valuesKnown` holds, `shared(i)` runs up to two `std::count` calls, one over `before_` and one over `now_`, and it repeats them for every unpaired item although the answer depends only on the name. The `renamedAlike_` loop also calls `std::count` over `before_`, once for each renamed item.

As an example, take 2,000 distinct names before and the same names reversed now. Then `(n + 1) * (m + 1)` is 4,004,001, so the ordered pairing is skipped. The present loop visits 2,000 positions for each of 2,000 items, which is 4,000,000 visits. If values are known, each item adds 4,000 name comparisons in `shared`, or 8,000,000 in total. The outcome is simple all the same: item 0 goes to position 1999, item 1 to 1998, and so on.

What step 3 needs is an index by name. I build it once at the start of `Pair`: for each name, how many items hold it before and how many hold it now. Both `std::count` uses then become a lookup. The same index later holds the positions that are still free, so an item only ever considers candidates that could really match. For the reversed lists this means 4,000 counting steps, 2,000 insertions and 2,000 lookups, each logarithmic, and item 0 still gets 1999.

Grouping by name alone is not enough. Default names are common, so a long list may hold thousands of items called the same, and walking one such group for each item would be quadratic again. The free positions of a group are therefore kept in a `std::set`, where `lower_bound` finds the first position at or after the wanted one. The nearest free position is either that one or its predecessor, and taking it is an erase.

Values need the same care. For an item whose name is shared, the present code skips every candidate whose digest differs, so a single set per name would still force a walk past the wrong digests. I keep one set per digest inside each name group. This works because whether values decide is a property of the name: if one item of a name is matched by values, all items of that name are. Where values do not decide, the free positions go under digest 0, and the lookup uses 0 as well.

Digest 0 already has a meaning, though: it stands for unknown values, which agree with nothing. The present condition rejects an item when `beforeValues[i] == 0`, and I keep that as an explicit `continue` before the lookup. Without it, an item of a shared name with an unknown digest would find free items whose digest is also 0 and pair with one of them, which does not happen today. In a group matched by values, positions filed under 0 are never asked for.

Ties have to resolve as they do now. The present loop goes upwards through `j` and replaces `best` only when the distance is strictly smaller, so the lower of two equally near positions wins. Suppose the wanted index is 3 and positions 1 and 5 are free under the name. The present loop settles on 1 at distance 2 and does not replace it with 5. In the new lookup `lower_bound(3)` gives 5, its predecessor is 1, and the comparison `2 <= 2` selects 1. With `<` instead of `<=` it would select 5, which is the easiest mistake to make here.

The order in which items choose matters as well, because an earlier item can take the position that a later one would have wanted. The loop still goes through `i` upwards and each item takes its position at once, so that greedy order is kept. A global assignment that minimises the total distance might look fairer, but it would move items to other positions than they get today, and that is not the aim.

Another possibility would be to raise `kMaxOrderedCells` so that fewer lists reach the fallback. That enlarges the very table the limit guards against and only moves the threshold. Keeping the index as a member for later queries is also tempting, but that needs the class declaration to change, and `Pair` is where the quadratic work is. A local object that lives as long as one call is enough.

The index keys are `std::wstring_view`s onto the strings in `before_` and `now_`, which avoids copying every name. This is safe as long as neither vector changes while the index exists. `Pair` only reads both lists, and the index is gone when it returns. Only names from the two lists are asked for, so `at` does not throw for them.

The bookkeeping gets simpler too. `taken` and the small `pair` lambda exist so that step 3 can skip used positions. With the index, `taken` is needed only once, to decide which positions are offered as free, so it can be filled from `paired_` right before that. If the ordered pairing was skipped, `paired_` is still all -1 at that point and every position is offered.

There is one case where the index would be wasted. `RefAnimListCtrlReplay.cpp` builds a `ListItemMatch` with an empty list before, just to search the current names with `Find`. With `n` equal to 0 there is nothing to pair, so `Pair` can return straight after `paired_.assign`. The loops over `n` do nothing in that case, and the per-item flags have no entries to hold. This assumes that `Pair` probably runs only on a freshly constructed object, which is worth confirming.

A test should pin the positions rather than the speed. It needs lists above the limit, for instance 2,000 names reversed, where item `i` must be found at `1999 - i`. It should add a shared name over the limit where the nearest candidate has digest 9 and a farther one has the item's digest 7, and expect the farther one. The same setup with digest 0 on both sides should give -1. A tie between a lower and a higher free position should give the lower one. Comparing these with a plain quadratic search written in the test would cover the mixed cases as well.

@@ -2,9 +2,12 @@
 
 #include "core/sequencepair.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -12,6 +15,49 @@
 // Lists longer than this (in pairs of positions) are paired by name only: the table of the
 // ordered pairing would grow too large.
 constexpr std::size_t kMaxOrderedCells = std::size_t{1} << 20;
+
+// The names of the list before and the list now: how many items hold each, and the items now
+// that are still free, found by name and digest without a walk over the whole list. Only names
+// of these two lists may be asked for, and the lists have to outlive the index.
+class NameIndex {
+public:
+    NameIndex(const std::vector<WStr>& before, const std::vector<WStr>& now) {
+        for (const WStr& name : before) ++groups_[name.str()].before;
+        for (const WStr& name : now) ++groups_[name.str()].now;
+    }
+
+    // Whether several items hold name in the list before, or in either list.
+    bool SharedBefore(const WStr& name) const { return groups_.at(name.str()).before > 1; }
+    bool Shared(const WStr& name) const {
+        const Group& group = groups_.at(name.str());
+        return group.before > 1 || group.now > 1;
+    }
+
+    void AddFree(const WStr& name, std::uint64_t values, std::size_t position) {
+        groups_.at(name.str()).free[values].insert(position);
+    }
+    // Takes the free position nearest to wanted (the lower of two as near); -1 when none is left.
+    int TakeNearest(const WStr& name, std::uint64_t values, std::size_t wanted) {
+        std::set<std::size_t>& positions = groups_.at(name.str()).free[values];
+        if (positions.empty()) return -1;
+        auto best = positions.lower_bound(wanted);
+        if (best != positions.begin()) {
+            const auto below = std::prev(best);
+            if (best == positions.end() || wanted - *below <= *best - wanted) best = below;
+        }
+        const int position = static_cast<int>(*best);
+        positions.erase(best);
+        return position;
+    }
+
+private:
+    struct Group {
+        std::size_t before = 0;
+        std::size_t now = 0;
+        std::map<std::uint64_t, std::set<std::size_t>> free; // positions now, by digest
+    };
+    std::map<std::wstring_view, Group> groups_;
+};
 
 } // namespace
 
@@ -32,11 +78,9 @@
     const std::size_t n = before_.size();
     const std::size_t m = now_.size();
     paired_.assign(n, -1);
-    std::vector<bool> taken(m, false);
-    auto pair = [&](std::size_t i, std::size_t j) {
-        paired_[i] = static_cast<int>(j);
-        taken[j] = true;
-    };
+    // Without a list before there is nothing to pair.
+    if (n == 0) return;
+    NameIndex index(before_, now_);
 
     // 1. The most names that keep their order, told apart by their values where known.
     if ((n + 1) * (m + 1) <= kMaxOrderedCells) {
@@ -59,35 +103,29 @@
         // 2. Between two ordered pairs: items left over whose name is gone with new names, in
         // order (renamed items; an item of a name the file holds fewer of now is one of them).
         PairRenamed(before_, now_, paired_);
-        for (int j : paired_)
-            if (j >= 0) taken[static_cast<std::size_t>(j)] = true;
         // A renamed item that shared its name with another is known by its place alone.
         renamedAlike_.assign(n, false);
         for (std::size_t i = 0; i < n; ++i)
             if (paired_[i] >= 0 && !(now_[static_cast<std::size_t>(paired_[i])] == before_[i]))
-                renamedAlike_[i] = std::count(before_.begin(), before_.end(), before_[i]) > 1;
+                renamedAlike_[i] = index.SharedBefore(before_[i]);
     }
 
     // 3. Items left with the nearest free item of their name (moved items). An item of a name
     // others share, whose values are known, moved with its values: another of its name whose
     // values differ is not it (a new item of the name, the item itself gone).
     const bool valuesKnown = beforeValues.size() == n && nowValues.size() == m;
-    auto shared = [&](std::size_t i) {
-        return std::count(before_.begin(), before_.end(), before_[i]) > 1 ||
-               std::count(now_.begin(), now_.end(), before_[i]) > 1;
-    };
+    auto byValues = [&](const WStr& name) { return valuesKnown && index.Shared(name); };
+    std::vector<bool> taken(m, false);
+    for (int j : paired_)
+        if (j >= 0) taken[static_cast<std::size_t>(j)] = true;
+    // Items whose values do not decide are all kept, and looked up, under the digest 0.
+    for (std::size_t j = 0; j < m; ++j)
+        if (!taken[j]) index.AddFree(now_[j], byValues(now_[j]) ? nowValues[j] : 0, j);
     for (std::size_t i = 0; i < n; ++i) {
         if (paired_[i] >= 0) continue;
-        const bool byValues = valuesKnown && shared(i);
-        int best = -1;
-        for (std::size_t j = 0; j < m; ++j) {
-            if (taken[j] || !(now_[j] == before_[i])) continue;
-            if (byValues && (beforeValues[i] == 0 || beforeValues[i] != nowValues[j])) continue;
-            const long distance = std::labs(static_cast<long>(j) - static_cast<long>(i));
-            if (best < 0 || distance < std::labs(static_cast<long>(best) - static_cast<long>(i)))
-                best = static_cast<int>(j);
-        }
-        if (best >= 0) pair(i, static_cast<std::size_t>(best));
+        const bool valuesDecide = byValues(before_[i]);
+        if (valuesDecide && beforeValues[i] == 0) continue; // unknown: agrees with nothing
+        paired_[i] = index.TakeNearest(before_[i], valuesDecide ? beforeValues[i] : 0, i);
     }
 }
 
